Make the inventory reader report a read that breaks off partway. Today only a table that cannot be opened counts as a failure. If the engine fails while moving through the rows or reading a field, the read still reports success, and the caller gets an inventory or a list of cycles that lacks rows or facts. Such a failure should come back as an error naming the table, in the wording used for a table that cannot be opened. Empty tables, missing columns and tables that are allowed to be absent must read as they do now.

The weakness sits in `each_row`. Its comment says that it fails only when the set cannot be opened, and the body does exactly that: the status of `OpenRecordset` is checked, and after that no status is reported. `MoveLast` is tested only to decide whether to ask for a count, and the results of `RecordCount`, `MoveFirst` and `MoveNext` never reach the caller. Once the set is open, the function always returns an empty, successful `DbStatus`.

Field reads lose failures in the same way. `field_text` turns any failed `GetField` into `std::nullopt`, which is also what a Null column gives. `cycle_of` does the same for the cycle number, and the update flag in `read_inventory` is simply left unset. The DAO interface does make the distinction: `NotFound` stands for a missing column, while `Io`, `Busy` and `Closed` mean something else. The reader drops that information, although its output is meant to be a faithful copy of the tables.

Take a `System_Information` with five host rows, where `MoveLast` fails with `Io` and the detail "disk I/O error". Under the present lines `count` stays 0, the loop body never runs, and `each_row` returns success. If the program table is empty, `read_inventory` then answers `{true, {}}` with no hosts, which looks just like an empty inventory. Under the new lines `walk` returns that status, and the outcome is `{false, "cannot read System_Information: disk I/O error"}`.

The second example is a single field. Suppose the `Cycle` field of one `System_History` row cannot be read while cycle 3 is being requested. Today `cycle_of` gives `std::nullopt`, the comparison with 3 is unequal, and the host is skipped as if it belonged to another cycle. With the change, `field_value` still gives Null for that field, so the row is still skipped, but the failure is kept in the row's `status` and the walk stops there with an error. The same mechanism covers the address of a program row, which today becomes the empty string in `program_target`.

I want the callbacks to stay as simple as they are, so I do not make every field access return a status. `program_of` builds a record from five field reads in one braced initializer, and checking each of them would bury the mapping. Instead, a small `Row` carries the recordset together with the first failure met while reading its fields. `field_value` records the failure, and `walk` looks at it once after each callback. `field_text` keeps its name and meaning, so the column loops need no change.

An exception from `field_text` would be shorter, but `Dao.h` states that a failure is a value and never an exception, and this code follows that rule everywhere. Throwing through the `std::function` callback would also skip the explicit `Close` of the recordset unless a guard were added. With a returned status, `walk` has several early exits, and its caller closes the set in one place after all of them.

The empty set needs care, because `MoveLast` fails on it as well. The `DbError` comments assign `NoCurrentRow` to an empty set, so `walk` treats that one error from `MoveLast` as no rows and passes on any other. It also returns early when the count is 0, in case an engine lets `MoveLast` succeed on an empty set. Both engines should still be checked for returning `NoCurrentRow` here, since an engine that used another code would now turn an empty table into an error.

The end of the loop is the other place where a stricter check could misfire. The present loop calls `MoveNext` after the last row too, and that call may well report `NoCurrentRow`. The new loop moves only before the second and later rows, so it never steps past the end. A `NoCurrentRow` from `MoveNext` then really means that the set holds fewer rows than it counted, and that should be reported.

An absent table has to stay distinct from a walk that fails. At present three of the reads let `NotFound` pass by looking at the status after `each_row` has returned. If walk failures came out through the same status, a `NotFound` from the middle of a table would be excused as a table that does not exist. So `read_table` makes that decision itself, directly after `OpenRecordset`, and the caller says through `Absent` whether a missing table reads as empty or fails the read.

Who passes which value follows the present conditions. `read_cycles` accepts the absence of either history table. `read_past_inventory` accepts a missing `System_History` but requires `Application_History`. `read_inventory` requires `System_Information` and accepts a missing `Application_Table`, because an interrupted flag reset can leave the database without it. None of these rules changes.

Since `read_table` knows the table name, it can also build the error text, which is now composed separately at each read. The name constants hold the same spellings as the literals, so an open failure keeps its wording, and a failure during the walk gets the same form. The query is built from the name as well, so the two history query strings are no longer needed. For the hosts this drops the trailing blank that `kAllHostsQuery` carries, which has no meaning in SQL.

For callers the signatures and the `ReadOutcome` type stay as they are. The command line program calls `read_cycles` and `read_past_inventory` on the configured database, and what it will notice is a failed outcome where it used to get a short result. On such a failure `out` may already hold the hosts read before the break. That is also true today when the program table fails after the hosts were read, so `ok` remains the thing to test before using the result. `read_cycles` fills its vector only after both tables have been read, so it hands over no partial list.

A missing column must not become an error. An older or hand-made table may lack one, and `Text` is documented as empty when the column held Null or is missing. `field_value` therefore ignores `NotFound` and gives Null, which `as_text` turns into `std::nullopt`. For the update flag this leaves `surveyed` unset, as it is now, and the boolean and integer forms of the flag are still told apart in the same order.

Tests should pin both sides. With real database files, an empty `System_Information`, a table without one of the optional columns, a database without history tables and one without `Application_Table` must all still give a successful outcome, and a table with one row and one with several must deliver each row exactly once and in order. The failing paths need a recordset that breaks on demand in `MoveLast`, `RecordCount`, `MoveFirst`, `MoveNext` or `GetField`. Because `OpenDatabase` creates its own engine, such a test probably has to provoke the error through a damaged file or a dropped server session, and it should check that `ok` is false and that the message names the table.

@@ -30,26 +30,70 @@
 
 namespace {
 
-Text field_text(dao::Recordset& rows, std::string_view column) {
+// The row a walk stands on, and how the reading of its fields went so far.
+struct Row {
+    dao::Recordset& rows;
+    dao::DbStatus status;  // the first failure other than a missing column
+};
+
+// The field as the engine gives it; Null when the column is missing. A read that fails for
+// another reason gives Null too, and is kept in the row's status, where the walk stops.
+dao::Value field_value(Row& row, std::string_view column) {
     dao::Value value;
-    if (!rows.GetField(column, value)) return std::nullopt;
-    return dao::as_text(value);
-}
-
-// Walks every row of `query`; `row` is called on each. Fails only when the set cannot be
-// opened; an empty table is no failure.
-dao::DbStatus each_row(dao::Database& db, std::string_view query,
-                       const std::function<void(dao::Recordset&)>& row) {
+    dao::DbStatus read = row.rows.GetField(column, value);
+    if (read) return value;
+    if (row.status && read.error != dao::DbError::NotFound) row.status = std::move(read);
+    return {};
+}
+
+Text field_text(Row& row, std::string_view column) {
+    return dao::as_text(field_value(row, column));
+}
+
+// Calls `take` on each row of `rows`, up to the first move or field read that fails. An
+// empty set is no failure.
+dao::DbStatus walk(dao::Recordset& rows, const std::function<void(Row&)>& take) {
+    if (dao::DbStatus last = rows.MoveLast(); !last) {
+        // An empty set has no last row.
+        if (last.error == dao::DbError::NoCurrentRow) return {};
+        return last;
+    }
+    std::int64_t count = 0;
+    if (dao::DbStatus counted = rows.RecordCount(count); !counted) return counted;
+    if (count == 0) return {};
+    if (dao::DbStatus moved = rows.MoveFirst(); !moved) return moved;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (dao::DbStatus moved = rows.MoveNext(); !moved) return moved;
+        }
+        Row row{rows, {}};
+        take(row);
+        if (!row.status) return row.status;
+    }
+    return {};
+}
+
+// What a table that the database does not hold means: a failed read, or no rows.
+enum class Absent { Fails, Empty };
+
+// Reads every row of `table`, calling `take` on each. Fails, naming the table, when it
+// cannot be opened or the walk breaks off before its end.
+ReadOutcome read_table(dao::Database& db, std::string_view table, Absent absent,
+                       const std::function<void(Row&)>& take) {
+    const auto failed = [&](const dao::DbStatus& status) {
+        return ReadOutcome{false, "cannot read " + std::string(table) + ": " + status.detail};
+    };
     std::unique_ptr<dao::Recordset> rows;
-    dao::DbStatus status = db.OpenRecordset(query, dao::dbOpenDefault, rows);
-    if (!status) return status;
-    // An empty set has no last row; its count stays 0.
-    std::int64_t count = 0;
-    if (rows->MoveLast()) rows->RecordCount(count);
-    rows->MoveFirst();
-    for (std::int64_t i = 0; i < count; ++i, rows->MoveNext()) row(*rows);
+    const dao::DbStatus opened =
+        db.OpenRecordset("SELECT * FROM " + std::string(table), dao::dbOpenDefault, rows);
+    if (!opened) {
+        if (absent == Absent::Empty && opened.error == dao::DbError::NotFound) return {true, {}};
+        return failed(opened);
+    }
+    const dao::DbStatus walked = walk(*rows, take);
     rows->Close();
-    return {};
+    if (!walked) return failed(walked);
+    return {true, {}};
 }
 
 // The database, a file or a PostgreSQL URI, opened for reading; on failure `outcome` says
@@ -80,18 +124,12 @@
     }
 };
 
-const std::string kHistoryQuery = "SELECT * FROM " + std::string(inventory::kHistoryTable);
-const std::string kFactsHistoryQuery =
-    "SELECT * FROM " + std::string(inventory::kFactsHistoryTable);
-
-std::optional<long> cycle_of(dao::Recordset& rows) {
-    dao::Value value;
-    if (!rows.GetField(inventory::column::kCycle, value)) return std::nullopt;
-    const auto number = inventory::cycle_number(value);
+std::optional<long> cycle_of(Row& r) {
+    const auto number = inventory::cycle_number(field_value(r, inventory::column::kCycle));
     return number ? std::optional<long>(static_cast<long>(*number)) : std::nullopt;
 }
 
-ProgramRecord program_of(dao::Recordset& r) {
+ProgramRecord program_of(Row& r) {
     return {field_text(r, inventory::column::kProgramName),
             field_text(r, inventory::column::kVersion),
             field_text(r, inventory::column::kInstallDate),
@@ -100,7 +138,7 @@
 }
 
 // The normalised address a program row is stored under.
-std::string program_target(dao::Recordset& r) {
+std::string program_target(Row& r) {
     return field_text(r, inventory::column::kIpAddress).value_or("");
 }
 
@@ -125,15 +163,14 @@
     OpenDatabase open(database_path);
     if (!open.outcome.ok) return open.outcome;
     std::map<long, std::string> cycles;
-    const auto take = [&](dao::Recordset& r) {
+    const auto take = [&](Row& r) {
         if (const std::optional<long> n = cycle_of(r))
             cycles.emplace(*n, field_text(r, inventory::column::kResetDate).value_or(""));
     };
     // A database from before a history was kept has no such table: no earlier cycles there.
     for (const std::string_view table : {inventory::kHistoryTable, inventory::kFactsHistoryTable}) {
-        const dao::DbStatus read = each_row(*open.db, "SELECT * FROM " + std::string(table), take);
-        if (!read && read.error != dao::DbError::NotFound)
-            return {false, "cannot read " + std::string(table) + ": " + read.detail};
+        const ReadOutcome read = read_table(*open.db, table, Absent::Empty, take);
+        if (!read.ok) return read;
     }
     for (const auto& [number, date] : cycles) out.push_back({number, date});
     return {true, {}};
@@ -144,7 +181,7 @@
     if (!open.outcome.ok) return open.outcome;
     std::map<std::string, std::size_t> by_target;
     // The hosts as the cycle left them, where their facts were kept; then their programs.
-    const dao::DbStatus facts = each_row(*open.db, kFactsHistoryQuery, [&](dao::Recordset& r) {
+    const auto take_host = [&](Row& r) {
         if (cycle_of(r) != number) return;
         HostRecord host;
         for (const HostColumn& column : kHostColumns)
@@ -152,15 +189,15 @@
         host.target = Address_Check(host.address.value_or(""));
         by_target.emplace(host.target, out.hosts.size());
         out.hosts.push_back(std::move(host));
-    });
-    if (!facts && facts.error != dao::DbError::NotFound)
-        return {false, "cannot read System_History: " + facts.detail};
-    const dao::DbStatus read = each_row(*open.db, kHistoryQuery, [&](dao::Recordset& r) {
+    };
+    const ReadOutcome facts =
+        read_table(*open.db, inventory::kFactsHistoryTable, Absent::Empty, take_host);
+    if (!facts.ok) return facts;
+    const auto take_program = [&](Row& r) {
         if (cycle_of(r) != number) return;
         host_of(out, by_target, program_target(r)).programs.push_back(program_of(r));
-    });
-    if (!read) return {false, "cannot read Application_History: " + read.detail};
-    return {true, {}};
+    };
+    return read_table(*open.db, inventory::kHistoryTable, Absent::Fails, take_program);
 }
 
 ReadOutcome read_inventory(const std::string& database_path, Inventory& out) {
@@ -168,36 +205,31 @@
     if (!open.outcome.ok) return open.outcome;
     dao::Database* db = open.db.get();
 
-    const dao::DbStatus hosts = each_row(*db, inventory::kAllHostsQuery, [&](dao::Recordset& r) {
+    const auto take_host = [&](Row& r) {
         HostRecord host;
         for (const HostColumn& column : kHostColumns)
             host.*column.member = field_text(r, column.name);
-        dao::Value flag;
-        if (r.GetField(inventory::column::kUpdateFlag, flag) &&
-            std::holds_alternative<bool>(flag)) {
+        const dao::Value flag = field_value(r, inventory::column::kUpdateFlag);
+        if (std::holds_alternative<bool>(flag)) {
             host.surveyed = std::get<bool>(flag);
         } else if (std::holds_alternative<std::int64_t>(flag)) {
             host.surveyed = std::get<std::int64_t>(flag) != 0;
         }
         host.target = Address_Check(host.address.value_or(""));
         out.hosts.push_back(std::move(host));
-    });
-    if (!hosts) {
-        return {false, "cannot read System_Information: " + hosts.detail};
-    }
+    };
+    const ReadOutcome hosts =
+        read_table(*db, inventory::kSystemInformationTable, Absent::Fails, take_host);
+    if (!hosts.ok) return hosts;
 
     std::map<std::string, std::size_t> by_target;
     for (std::size_t i = 0; i < out.hosts.size(); ++i) by_target.emplace(out.hosts[i].target, i);
     // A host listed twice gets its programs once, under its first row.
-    const dao::DbStatus programs = each_row(
-        *db, "SELECT * FROM " + std::string(inventory::kApplicationTable), [&](dao::Recordset& r) {
-            host_of(out, by_target, program_target(r)).programs.push_back(program_of(r));
-        });
+    const auto take_program = [&](Row& r) {
+        host_of(out, by_target, program_target(r)).programs.push_back(program_of(r));
+    };
     // A flag reset that was interrupted leaves no program table: the hosts still export.
-    if (!programs && programs.error != dao::DbError::NotFound) {
-        return {false, "cannot read Application_Table: " + programs.detail};
-    }
-    return {true, {}};
+    return read_table(*db, inventory::kApplicationTable, Absent::Empty, take_program);
 }
 
 }  // namespace sandpiper::cli
